BothDeleteOneGoodsBill stores its two goods bills in separate transactions before every round, so a run with many rounds spends avoidable time committing test data while both desks wait. Make that preparation cheaper without weakening what the test checks about double deletion.

The callback that runs before each round of this race calls `goodsposting::checkout` for card 80010 and `goodsposting::postOnAccount` for card 80020. Each of those is all or nothing, so each commits by itself. With 40 rounds that makes 80 commits for data that is not under test, and both desks sit at their barrier meanwhile. The number of rounds can be set much higher for longer race runs, and the cost grows with it. A commit is usually the expensive part of such a small write, on SQLite and PostgreSQL alike.

Nothing in a round depends on its bills being posted just before it, because `number(round)` already gives each round its own bill number. I can therefore post the bills for all rounds before the race, inside one `Transaction`. Guards nest by counting, so the transactions inside the two posting functions join the outer one and only the outer commit reaches the database. Wrapping just the two calls of each round would be a smaller step, but it would still leave one commit per round. The outer commit has to come before `twodesks::race` starts, since the desks use their own connections and would not see uncommitted bills.

The balance needs care. Today each 20 charge is refunded before the next one, so the starting 100 is always enough. Posted together, the charges would use up 100 after five bills and the sixth would be refused. I raise the balance by `20 * rounds` first, in the same transaction. With 40 rounds, the card goes from 100 to 900, the checkouts bring it back to 100, and the deletions return it to 900. The final expectation therefore becomes `100.0 + 20 * rounds`. It is as strict as before: one bill refunded twice ends at 920 instead of 900, where today it ends at 120 instead of 100.

Both desks still delete the same bill in the same round, so the contention being tested remains. The counts of completed deletions and refusals need no change, because each round still has exactly one paid bill to delete. Having the later bills stored already even helps a little: a deletion that removed lines under the wrong number would take away a later round's bill, and both desks would then be refused in that round. I expect less preparation time, but the deletions still commit as they do now, so the gain for the whole test has to be measured.

@@ -130,23 +130,31 @@
         return QStringLiteral("SP261216001%1").arg(round + 1, 5, 10, QChar(u'0'));
     };
     const int rounds = twodesks::rounds();
-    const auto desks = twodesks::race(
-        dbSettings(), rounds,
-        [&](Database& desk, int, int round) {
-            goodsbills::deleteBill(desk, {number(round), "80010", "张三", QDate(2026, 12, 16), "是", "是"},
-                                   "王五");
-        },
-        [&](int round) {
+    {
+        // The bills of all rounds are stored before the race with one commit; the balance is
+        // raised first by what the paid ones take.
+        Transaction bills(db());
+        Query add(db(), "update fkb set ye=ye+ :ye where khkh= :k");
+        add.bindMoney("ye", 20 * rounds).bind("k", "80010");
+        add.exec();
+        for (int round = 0; round < rounds; ++round) {
             goodsposting::checkout(db(), bill(member, number(round), 20), "王五", clock.now());
             goodsposting::postOnAccount(db(), bill(other, number(round), 7), "王五", clock.now());
-        });
+        }
+        bills.commit();
+    }
+    const auto desks = twodesks::race(dbSettings(), rounds, [&](Database& desk, int, int round) {
+        goodsbills::deleteBill(desk, {number(round), "80010", "张三", QDate(2026, 12, 16), "是", "是"},
+                               "王五");
+    });
     ledger::expectNoFailures(desks);
     EXPECT_EQ(desks[0].done + desks[1].done, rounds) << "bills deleted twice";
     const QStringList refusals = desks[0].refusals + desks[1].refusals;
     EXPECT_EQ(refusals.size(), rounds);
     for (const QString& told : refusals)
         EXPECT_TRUE(told.contains("已不存在")) << told.toStdString();
-    EXPECT_EQ(roundMoney(cardNumber("80010", "ye")), 100.0) << "given back more than the bills took";
+    EXPECT_EQ(roundMoney(cardNumber("80010", "ye")), 100.0 + 20 * rounds)
+        << "given back more than the bills took";
     EXPECT_EQ(ledger::number(db(), "select count(*) as v from js_jfb where jf<0"), rounds)
         << "points taken back twice";
     EXPECT_EQ(roundMoney(points("80010")), 0.0);
